The cinematic view tests mostly look at the camera at the end of a move, with at most one glance halfway. A glide that jumps, eases or leaves the level's limits on the way can still pass, although that is what a player would see.

The tests should judge the moves frame by frame: an even pace for the glide out, the glide back and the change of target, limits respected along the way, and a camera that stays on the moving platform while the level stands still. They should also cover the glide out at several time scales, and a new fade-in that never dips. Keep the existing expectations.

The tests for the scripted moves sample the camera at a few chosen frames. The frozen glide test looks after 30 frames and again after 61, the limit test looks only after 61, and the change of target looks only after 31. Between those frames the camera could do anything, and no expectation would notice.

That matters because these moves exist to be watched. A glide that starts in the right place and ends in the right place but jerks in between is broken for the player. CinematicView declares its glide as unscaled and linear, clamped again at every step, so all three properties are promises that the tests should hold it to.

The frozen glide shows the gap. The camera goes from x 30 to x 40 in 60 frames, and the halfway check accepts 35 with a tolerance of 0.7. If the ease were InOutQuad, x would be 31.25 a quarter of the way through instead of 32.5, yet it would be 35 at halfway and 40 at the end. Every present expectation would pass for a move that is not linear.

With a check on every step, the same glide fails. An even share is 10 / 60, about 0.167 per frame, while InOutQuad covers about 0.328 in the frame just before the middle. A linear glide keeps each step at or below the share, so it passes.

I bound each step from above by the even share and from below by zero, with a small tolerance, rather than demand that each step equals the share. A tween starts on its first update, and these tests already allow one spare frame for it to finish, so the first or last frame may cover less. The upper bound together with the arrival inside the given frames still leaves almost no freedom: a glide that idles for long cannot catch up. It also avoids tying the tests to the exact frame on which the tween completes.

An alternative is to add a few more samples in the present style, for instance at 15 and 45 frames. That would catch InOutQuad but not a single-frame jump that corrects itself, and each sample would need its own tolerance and explanation. Recording the camera after each frame costs little here, because the fixture can already step one frame at a time, and one check can then serve glides in either direction.

For the frozen glide I also want the height. The ball view is at y 6 and the platform is at y 5, so a straight path means that y falls by a tenth of what x gains. Checking y against x, rather than against the frame number, keeps this independent of the spare frame as well.

The limit case has the clearest blind spot. With a right limit of 36 the centre may go no further than 36 - 8.89 = 27.11, and the camera starts at 30. If only the end were clamped, the camera would drift from 30 to 27.11 and stand near 28.56 halfway, outside the limit, and the present check after 61 frames would still pass. With clamping at every step it is at 27.11 almost at once, so I expect that value from the second frame onwards. I leave out the first frame because the tween only starts there.

That case begins outside the limits, so it says nothing about a glide that meets a limit on its way. I want a second case that starts inside and aims beyond two limits at once: right at 45, which allows x up to 36.11, and bottom at 0.5, which allows y down to 5.5. The platform at (40, 5) lies past both. I do not require an even pace here, because a glide that shortens its target and one that stops at the limit are both reasonable. What counts is that no frame crosses a limit and that the end is right.

Unscaled time is so far checked only with the level frozen or with the clock left at normal speed, and without looking at the pace. Running the same glide at time scales 0, 0.5, 1 and 2 makes the claim direct. With scaled time, a scale of 2 would double the step to about 0.333 and a scale of 0.5 would not arrive within 61 frames. Both break the same pace check. UpdateCameraPosition puts the camera back at (30, 6) before each round, and the rig does not interfere because the glide puts it in Manual mode.

In the cut-scene, the camera is supposed to stay on the platform while it rises from y 5, but only the final 15 is compared. A camera that jumped to 15 at the end would pass. Comparing the camera with the platform after each frame of that stretch closes this. The saw and the rig's Manual mode are also checked on each frame until the final callback has been recorded, because the release follows that callback. Requiring stillness in that last frame would depend on the order inside the tween pass.

For the way back I check the 29 waiting frames one by one and then the pace of x from 40 to 30 over the next 62. I leave y out of the pace check. Once the level is released, the rig moves the camera again and aims above the ball, and these lines do not show whether the glide itself already includes that offset. The existing end check at y 6 stays. For the same reason, the change of target gets a pace check on x only, with 30 frames as its length, while the exact final position remains as it is.

The fade has a smaller version of the same gap. Alpha is checked only at the end of the fade-in, so a fade-out that kept pulling for a while could be hidden if the fade-in had the last word. An old one-second fade-out would move alpha by about 0.017 per frame, well above a tolerance of 0.001, so requiring that alpha never falls is enough to expose a fight between the two.

All of this touches the tests alone, and each present expectation stays or is applied to more frames. I should keep the frame number in the failure message, since a failed step is of little use without knowing when it happened. The long waits keep their length, so the comments that count frames remain true. The opening comment should also say why glides are examined frame by frame.

@@ -3,10 +3,13 @@
  * followed target, and the screen fade. Several tests freeze the level first, since these moves
  * have to run on while game time stands still. A glide puts the rig into Manual mode, and the end
  * of MoveBack or ChangeTarget returns it to PhysicsStep. Waits are counted in frames of 1/60 s,
- * usually with one to spare for a tween to finish.
+ * usually with one to spare for a tween to finish. Most glides are looked at after every frame,
+ * since a jump or a step outside the limits can come and go between two places that are right.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr float kHalfWidth = kStartSize * kAspect;  // 8.89
+constexpr float kTolerance = 1e-3f;
+
+// A linear glide that lasts `frames` covers at most an even share of the way in each of them and
+// never turns back. A step may be shorter: the first and the last one need not be whole.
+void ExpectEvenGlideX(const std::vector<Vec3>& path, float from, float to, int frames) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(path.front().x, from, kTolerance);
+  EXPECT_NEAR(path.back().x, to, kTolerance);
+  const float direction = to < from ? -1.0f : 1.0f;
+  const float share = std::abs(to - from) / static_cast<float>(frames);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const float step = (path[i].x - path[i - 1].x) * direction;
+    EXPECT_GE(step, -kTolerance) << "turned back";
+    EXPECT_LE(step, share + kTolerance) << "jumped ahead";
+  }
+}
 
 struct CinematicViewTest : CameraFixture {
   CinematicView& view = Place<CinematicView>("cinematic");
@@ -35,21 +55,53 @@
     rig.horizontalSmoothness = rig.verticalSmoothness = 0.0f;
     Frames(1);  // scene start; the rig is on the ball
   }
+
+  // Runs the frames one at a time and calls check after each.
+  template <class Check>
+  void EachFrame(int frames, Check check) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Frames(1);
+      check();
+    }
+  }
+
+  // Where the camera stands now and after each of the frames.
+  std::vector<Vec3> CameraPath(int frames) {
+    std::vector<Vec3> path{cameraPosition()};
+    EachFrame(frames, [&] { path.push_back(cameraPosition()); });
+    return path;
+  }
 };
 
 TEST_F(CinematicViewTest, AFrozenLevelStillSeesTheGlideArriveInMoveTime) {
   level.PauseForCinematic(true);
   view.StartCinematic(platform.transform(), [this] { calls.push_back("arrived"); });
   EXPECT_EQ(rig.updateMode, engine::CameraUpdateMode::Manual);
-  Frames(30);
+  std::vector<Vec3> path = CameraPath(30);
   EXPECT_TRUE(calls.empty());
   EXPECT_NEAR(cameraPosition().x, 35.0f, 0.7f) << "halfway from the ball (30) to the platform (40), linearly";
-  Frames(31);
+  const std::vector<Vec3> rest = CameraPath(31);
+  path.insert(path.end(), rest.begin() + 1, rest.end());
+  ExpectEvenGlideX(path, 30.0f, 40.0f, 60);
+  for (const Vec3& p : path) {
+    EXPECT_NEAR(p.y, 6.0f - (p.x - 30.0f) / 10.0f, kTolerance) << "off the straight line at x " << p.x;
+  }
   EXPECT_EQ(calls, std::vector<std::string>{"arrived"});
   // The glide centres the target itself, without the rig's offset of 2, and keeps the camera's own
   // z.
   EXPECT_EQ(cameraPosition(), (Vec3{40.0f, 5.0f, -10.0f}));
   EXPECT_EQ(rig.updateMode, engine::CameraUpdateMode::Manual) << "kept until the move back";
+}
+
+TEST_F(CinematicViewTest, TheGlideKeepsItsPaceAtAnyTimeScale) {
+  for (const float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    engine.time().SetTimeScale(timeScale);
+    view.UpdateCameraPosition({30.0f, 6.0f, 0.0f});
+    view.StartCinematic(platform.transform(), {});
+    ExpectEvenGlideX(CameraPath(61), 30.0f, 40.0f, 60);
+  }
 }
 
 // Limits bound the edges of the view, so the centre stops half a view short of them: at size 5 a
@@ -90,9 +142,25 @@
   // where it began.
   view.boundaries = Limits(kNone, 36.0f, kNone, kNone);
   view.StartCinematic(platform.transform(), {});
-  Frames(61);
+  // The tween starts on the first frame; from the second on the limit has to hold.
+  Frames(2);
+  for (const Vec3& p : CameraPath(59)) {
+    EXPECT_NEAR(p.x, 36.0f - kHalfWidth, kTolerance) << "the way there is clamped too";
+  }
   EXPECT_NEAR(cameraPosition().x, 36.0f - kHalfWidth, 1e-3f);
   EXPECT_NEAR(cameraPosition().y, 5.0f, 1e-3f);
+}
+
+TEST_F(CinematicViewTest, AGlideFromInsideTheLimitsNeverCrossesThem) {
+  // The centre may go right to 36.11 and down to 5.5; the platform at (40, 5) is past both.
+  view.boundaries = Limits(kNone, 45.0f, kNone, 0.5f);
+  view.StartCinematic(platform.transform(), {});
+  for (const Vec3& p : CameraPath(61)) {
+    EXPECT_LE(p.x, 45.0f - kHalfWidth + kTolerance);
+    EXPECT_GE(p.y, 5.5f - kTolerance);
+  }
+  EXPECT_NEAR(cameraPosition().x, 45.0f - kHalfWidth, kTolerance);
+  EXPECT_NEAR(cameraPosition().y, 5.5f, kTolerance);
 }
 
 // The whole cut-scene as a switch-driven platform plays it: freeze, glide out,
@@ -122,16 +190,34 @@
           });
         });
   });
-  Frames(61 + 31);
+  const auto expectFrozen = [&] {
+    EXPECT_FLOAT_EQ(saw.transform().position().x, sawAtFreeze) << "the level moved";
+    EXPECT_EQ(rig.updateMode, engine::CameraUpdateMode::Manual);
+  };
+  EachFrame(61, expectFrozen);
+  EachFrame(31, [&] {
+    expectFrozen();
+    const Vec3 shown = platform.transform().position();
+    EXPECT_NEAR(cameraPosition().x, shown.x, kTolerance);
+    EXPECT_NEAR(cameraPosition().y, shown.y, kTolerance) << "lost the platform";
+  });
   EXPECT_EQ(calls, (std::vector<std::string>{"arrived", "platform stopped"}));
   EXPECT_NEAR(cameraPosition().y, 15.0f, 1e-3f) << "followed the platform";
   EXPECT_FLOAT_EQ(saw.transform().position().x, sawAtFreeze) << "the level stood still";
 
   // Still inside the 30 frame wait; the 62 frames that follow cover the rest of it and the 60
   // frame glide back.
-  Frames(29);
-  EXPECT_NEAR(cameraPosition().y, 15.0f, 1e-3f) << "waits before gliding back";
-  Frames(62);
+  EachFrame(29, [&] {
+    expectFrozen();
+    EXPECT_NEAR(cameraPosition().x, 40.0f, kTolerance);
+    EXPECT_NEAR(cameraPosition().y, 15.0f, kTolerance) << "waits before gliding back";
+  });
+  std::vector<Vec3> wayBack{cameraPosition()};
+  EachFrame(62, [&] {
+    if (calls.size() < 3) expectFrozen();  // the release follows the last callback
+    wayBack.push_back(cameraPosition());
+  });
+  ExpectEvenGlideX(wayBack, 40.0f, 30.0f, 60);
   EXPECT_EQ(calls.back(), "back, rig on");
   EXPECT_NEAR(cameraPosition().x, 30.0f, 1e-3f);
   EXPECT_NEAR(cameraPosition().y, 6.0f, 1e-3f);
@@ -152,7 +238,7 @@
   engine.time().SetTimeScale(0.0f);
   view.ChangeTarget(platform.transform());
   EXPECT_EQ(rig.updateMode, engine::CameraUpdateMode::Manual);
-  Frames(31);
+  ExpectEvenGlideX(CameraPath(31), 30.0f, 40.0f, 30);
   EXPECT_EQ(rig.targets[0].transform.get(), &platform.transform());
   EXPECT_EQ(rig.updateMode, engine::CameraUpdateMode::PhysicsStep);
   EXPECT_EQ(cameraPosition(), (Vec3{40.0f, 7.0f, -10.0f})) << "centred on the platform plus the rig's offset";
@@ -169,7 +255,11 @@
   // Frame 61 is reached below, by when the one second fade-out would have brought alpha to 0, so
   // an alpha of 1 shows that it was stopped.
   fade.FadeIn(0.5f);
-  Frames(31);
+  float alpha = image.color.a;
+  EachFrame(31, [&] {
+    EXPECT_GE(image.color.a, alpha - kTolerance) << "the two fades fight";
+    alpha = image.color.a;
+  });
   EXPECT_FLOAT_EQ(image.color.a, 1.0f) << "the fade-out no longer pulls it down";
 }
 
